The Y4M reader misunderstands some stream headers and plays a garbled picture, or a wrong size, instead of saying what is wrong. A `C420p10` file is taken as 8-bit 4:2:0. A file that names its colour space only in the `XYSCSS=` extension is taken as 4:2:0 whatever it says. A size such as `W720x` passes as 720.

Sample depths other than 8 bits should be refused with a reason that says so, for 4:2:2 as well. `C422p8` should be accepted. `XYSCSS=` should count when there is no `C` tag, and malformed sizes should be refused.

`Y4mPictureSource::Open` splits the stream header into tokens and looks at the first letter of each one. Only `W`, `H` and `C` have an effect; everything else falls into the `default` case and is dropped. That is right for frame rate and aspect, but three kinds of header get through with the wrong meaning, and in each of them the caller receives a source rather than an error.

The first is sample depth. The `C` case accepts any value for which `value.rfind("420", 0) == 0` holds. The prefix test is there so that chroma siting names such as `420jpeg` pass, but `420p10` starts with the same three characters. It sets `chroma_420_` to true exactly as `420jpeg` does, and the depth is lost. Samples deeper than 8 bits take two bytes each in this format, while `planes_` is a vector of single bytes, so the rest of the class probably walks such a file with half the real frame size and shows alternating low and high bytes as luma.

The 4:2:2 side has the opposite flaw. It demands exactly `422`, so `C422p10` is refused, which is correct, but with the text "colour space C422p10 is not 4:2:0 or 4:2:2". That is untrue, because the sampling is 4:2:2 and the depth is the obstacle. Someone reading the message would go and convert the wrong property of the file.

The second kind is the `XYSCSS=` extension. Some older writers put the colour space there, in capitals, and leave out the `C` tag. Today `X` lands in `default`, so `chroma_420_` keeps its initial value, which the class declares as true. A header `YUV4MPEG2 W720 H480 XYSCSS=422` is therefore read as 4:2:0, and one with `XYSCSS=444` is not refused at all, although `C444` would be.

The third kind is the size. `std::strtoul` stops at the first character it cannot use, so `W720x` gives 720. Its result is then cast to `std::uint32_t`, and where `unsigned long` has 64 bits, `W4294968016` also becomes 720, because that number is 2^32 plus 720. Both values then pass the comparison with `kMaxDimension`, although neither tag names a width of 720.

Playing deeper files would be the more generous answer, and I consider it first. It needs the depth at the moment a frame is loaded, and the class has no member that could carry it; recovering it by some indirect route would be fragile. Refusing the file with an accurate reason fixes the misleading result now, and the classification I introduce is where support for more depths could start later.

So I put the reading of a colour space value into `ParseColourSpace`, which returns one of four outcomes: 4:2:0, 4:2:2, a different depth, or something else. `CheckColourSpace` turns the last two into the reason text and sets the chroma flag for the first two. Both the `C` tag and the extension go through the same function, so they cannot drift apart in what they accept. The reason quotes the whole token, so the message for `C444` keeps today's wording, and the extension produces "colour space XYSCSS=444 is not 4:2:0 or 4:2:2".

The delicate part is telling a depth from a siting name, because `420paldv` also has a `p` after the sampling. I treat the suffix as a depth only when the `p` is followed by a digit. An explicit list of siting names would be stricter, but the class promises to take 4:2:0 with any chroma siting, and a list would refuse names that are accepted today. Hence `420jpeg`, `420paldv` and an unfamiliar siting word remain 4:2:0. The letter is matched in both cases, since the extension would write `420P10`.

A spelled-out depth of 8 describes exactly what the reader handles, so it is accepted. For 4:2:0 that already happens through the prefix test. For 4:2:2 it is new, as `C422p8` is refused today. Other suffixes after `422` stay refused with the existing text.

When both are present, the `C` tag decides. The extension can stand before or after it, so I cannot act on the extension inside the loop. I keep the token in `colour_extension`, note in `has_colour_tag` whether a `C` tag was seen, and check the extension once the loop is finished. A file with `C420jpeg XYSCSS=420JPEG` is thus judged by its `C` tag alone. The `C` tag is still checked as soon as it is met, so an unusable one fails immediately even if a usable one follows. An extension with nothing after the equals sign is refused, because it names no colour space.

For sizes I use `std::from_chars` and require it to consume the whole value. It reports a number that does not fit in `std::uint32_t`, and it accepts neither a sign nor leading blanks. `ParseNumber` returns 0 for anything malformed, and 0 is already what the size check turns into "no valid frame size". That way malformed sizes need no additional branch and no new message. A tag like `W+720`, which `strtoul` accepts, is refused as well. With `strtoul` gone, I drop `<cstdlib>` too.

Taking two headers through both versions shows the effect. For `W720 H480 C420p10`, the present code ends the loop with `chroma_420_` true and no complaint. The new code sees the sampling `420`, the suffix `p10` and the depth 10, and `Open` returns null with "colour space C420p10 does not have 8-bit samples" after the path. For `W720 H480 XYSCSS=422`, the present code leaves `chroma_420_` true; the new code finds no `C` tag, checks the extension and sets the flag to false, so the file is treated as the 4:2:2 it is.

The analog signal generator opens files in two places: one passes the caller's `error` through, the other ignores the reason. The signature and the null result are as before, so both still compile and behave as they do for any other refused file. What they will notice is that some files which opened before now do not, and those were files the reader was misinterpreting.

A test should write small files with one whole frame each and pin down the boundaries. `C420paldv` opens, `C420p10` and `C422p10` fail with the depth reason, and `C422p8` opens. `XYSCSS=422` without a `C` tag renders chroma from full-height planes, best checked with distinct chroma on each row, while `XYSCSS=444` fails on its own and is ignored beside `C420jpeg` in either order. `W720x` and `W4294968016` fail with "no valid frame size".

@@ -2,8 +2,10 @@
 #include "sim/y4m_picture_source.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tvb::sim {
 namespace {
@@ -13,11 +15,65 @@
 constexpr std::size_t kMaxHeaderLine = 1024;
 // Each side is capped before the frame size and the plane buffer are computed from it.
 constexpr std::uint32_t kMaxDimension = 16384;
+// The planes hold one byte per sample, so this is the only depth that can be played.
+constexpr std::uint32_t kSampleBits = 8;
+// Older writers name the colour space in this extension, in capitals, and write no C tag.
+constexpr std::string_view kColourExtension = "XYSCSS=";
 
 // Every output sample is kept in 1..254, so 0 becomes 1 and 255 becomes 254, and no sample is ever
 // 0x00 or 0xFF.
 std::uint8_t Clamp(std::uint8_t sample) {
   return std::clamp<std::uint8_t>(sample, 1, 254);
+}
+
+// The whole of `text` as a decimal number; 0 when it is empty, holds anything but digits or does
+// not fit, which no tag read here has as a valid value.
+std::uint32_t ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc() && rest == end ? number : 0;
+}
+
+enum class ColourSpace {
+  k420,
+  k422,
+  kOtherDepth,  // 4:2:0 or 4:2:2, but not with kSampleBits per sample
+  kOther,
+};
+
+// Sorts a colour space value such as "420jpeg", "420p10" or "422".
+ColourSpace ParseColourSpace(std::string_view value) {
+  const std::string_view sampling = value.substr(0, 3);
+  if (sampling != "420" && sampling != "422") return ColourSpace::kOther;
+  std::string_view suffix = value.substr(sampling.size());
+  // A 'p' and a digit give the sample depth; a 'p' and a letter is a chroma siting ("420paldv").
+  if (suffix.size() > 1 && (suffix[0] == 'p' || suffix[0] == 'P') && suffix[1] >= '0' &&
+      suffix[1] <= '9') {
+    if (ParseNumber(suffix.substr(1)) != kSampleBits) return ColourSpace::kOtherDepth;
+    suffix = {};
+  }
+  // Any other suffix of 4:2:0 is taken as its chroma siting; 4:2:2 has none.
+  if (sampling == "420") return ColourSpace::k420;
+  return suffix.empty() ? ColourSpace::k422 : ColourSpace::kOther;
+}
+
+// Why the colour space `value`, named by the header token `token`, cannot be played. Empty when it
+// can; `chroma_420` then tells 4:2:0 from 4:2:2.
+std::string CheckColourSpace(std::string_view value, const std::string& token, bool& chroma_420) {
+  switch (ParseColourSpace(value)) {
+    case ColourSpace::k420:
+      chroma_420 = true;
+      return {};
+    case ColourSpace::k422:
+      chroma_420 = false;
+      return {};
+    case ColourSpace::kOtherDepth:
+      return "colour space " + token + " does not have 8-bit samples";
+    case ColourSpace::kOther:
+      break;
+  }
+  return "colour space " + token + " is not 4:2:0 or 4:2:2";
 }
 
 // One header line, without its newline; false at the end of the file or for a line too long.
@@ -55,31 +111,39 @@
   // 10 is the length of the "YUV4MPEG2 " prefix checked above.
   std::istringstream tokens(header.substr(10));
   std::string token;
+  bool has_colour_tag = false;
+  std::string colour_extension;  // the whole token; empty while none was met
   // Each token is a tag letter and its value, e.g. "W720" sets width 720; a repeated tag
-  // overwrites the earlier one, and a non-numeric size parses as 0 and fails the check below.
+  // overwrites the earlier one, and a size that is not a plain number ("W720x") parses as 0 and
+  // fails the check below.
   while (tokens >> token) {
     const std::string value = token.substr(1);
     switch (token[0]) {
       case 'W':
-        source->width_ = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        source->width_ = ParseNumber(value);
         break;
       case 'H':
-        source->height_ = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        break;
-      case 'C':
-        // Any value starting with "420" (e.g. C420jpeg) is taken as 4:2:0, but 4:2:2 must be
-        // exactly "422".
-        if (value.rfind("420", 0) == 0) {
-          source->chroma_420_ = true;
-        } else if (value == "422") {
-          source->chroma_420_ = false;
-        } else {
-          return fail("colour space C" + value + " is not 4:2:0 or 4:2:2");
-        }
+        source->height_ = ParseNumber(value);
+        break;
+      case 'C': {
+        has_colour_tag = true;
+        const std::string why = CheckColourSpace(value, token, source->chroma_420_);
+        if (!why.empty()) return fail(why);
+        break;
+      }
+      case 'X':
+        // Only kept here: a C tag may still follow. Other extensions do not matter.
+        if (token.rfind(kColourExtension, 0) == 0) colour_extension = token;
         break;
       default:
-        break;  // frame rate, interlacing, aspect and extensions do not matter here
+        break;  // frame rate, interlacing and aspect do not matter here
     }
+  }
+  // The C tag decides when there is one, wherever the two stand in the header.
+  if (!has_colour_tag && !colour_extension.empty()) {
+    const std::string why = CheckColourSpace(colour_extension.substr(kColourExtension.size()),
+                                             colour_extension, source->chroma_420_);
+    if (!why.empty()) return fail(why);
   }
   if (source->width_ == 0 || source->height_ == 0 || source->width_ > kMaxDimension ||
       source->height_ > kMaxDimension) {
